The bend test for dragging the ground only pulls outward, with one finger, on ground that starts flat, and it looks at the drag marks of just a few segments. A push inward, a second drag on a stretch that is already raised, and two fingers bending opposite sides at once need cases of their own, because players do all three constantly. The tests should also say exactly which segments of the ring a drag holds, including when a nearby press is refused or a second drag ends. All existing checks must stay at least as strict.

The bend test presses item 10, steps one frame and then checks the drag marks. It expects items 3 to 17 to be marked, and items 2 and 18 not to be. That covers 17 segments, while the strip these tests use has 60. A drag that also marked item 30 by mistake would pass, although a marked segment behaves differently in play: a dusty slider raises no dust on it while the drag lasts.

The check after the finger lifts has the same hole. It loops over items 3 to 17 and expects each to be unmarked, so a mark left anywhere else on the ring goes unnoticed. In both places the intended statement is about the whole ring, so I want the check to compare the whole set of marked indices with the expected set.

The test for a second press near a running drag counts entries in Draggings(), two when the press is taken and one when it is refused. It says nothing about the marks. A refusal that had already marked some segments, or a StopDragTouch that cleared marks belonging to the first drag, would leave the count right and the ground wrong. This is where a set comparison is most useful, because the two spans lie side by side at a distance of 15.

For the comparison I need two small reads in the fixture class. Dragged() walks the ring and returns the indices whose part reports IsDragged(). Within(items, reach) returns the indices at most reach steps from any of the given items, counting the shorter way round the ring. Both produce ascending indices, so a plain EXPECT_EQ on the vectors works and a failure prints both lists.

Counting the shorter way round matters for the cases across the seam. Take first item 3 and second item 48, which is taken. Around 3 the span is 56 to 59 and 0 to 10, and around 48 it is 41 to 55. The present lines only see that Draggings() has two entries. The new lines expect exactly those 30 indices, and after StopDragTouch exactly the 15 around item 3. For 3 and 49, which is refused, they expect the 15 around item 3 throughout.

Next come the behaviours that the bend test does not reach. PlasticineItem documents the pull limit as at most 40 pixels out and 10 pixels in from the rest position. The outward limit is pinned to 0.011 units by the bend test. I want the inward limit pinned just as tightly, because the two limits differ and a mix-up of sign or size would show there first.

For the inward case I push item 10 by 30 pixels. One pixel is the config's Scale in physics units, and since 40 pixels are 1.3333334 units, 10 pixels are about 0.3333. The new test therefore expects the pressed item at its rest height minus 0.3333, within 0.011. The 0.011 comes from the glide: a segment stops once it is less than 0.01 from its target, so asking for more precision would test the stopping rule instead of the limit.

I deliberately do not copy the outward check that all 13 items between the anchors move. A dent is a quarter as deep as a full bump, so the target of an item next to an anchor may well lie within the 0.01 at which a segment already counts as arrived, and that item would then rightly stay still. What must hold is that nothing moves beyond those 13, that the targets are mirror images around the pressed item, and that no item sits deeper than the pressed one beyond the tolerance.

The second behaviour is dragging ground that is already bent. The limits are measured from the rest pose, so repeated drags must not stack. If the limit were taken from the pose at the press, a bump at 40 pixels pulled by 30 more would reach 70 pixels, about 2.33 units above rest. The new test pulls to the limit, lets go, presses the raised item again, pulls 30 further, and still expects 1.3333.

The same second drag then moves to 60 pixels below its press point. From a bump at 40 pixels that asks for about 20 pixels below rest, and the limit allows 10, so the expected height is rest minus 0.3333. I keep these moves well below 100 pixels because a touch that far from the surface releases the drag, which would turn this into a different test.

The third behaviour is two fingers at once. Item 10 on the top and item 40 on the bottom are 30 apart either way round, so both drags are taken. I pull both outward by 60 pixels, lift the first finger, and bring the second back to its press point. The marks must then be those around item 40 alone, the top bump must stay within 0.011, and the underside must still follow its finger.

For the underside I use looser numbers on purpose. The anchor on one side of item 40 is item 47, where the outline already starts to turn up the left end, so the curve there is probably not symmetric. Asking for more than one unit of travel out of a possible 1.3333, and later for at least half a unit back, proves the drag works without fixing details of the curve that I would still have to check.

Pressing, finding a running drag and checking that the rest of the ring stays still are needed by several of the new tests, so they become fixture helpers as well. I considered rewriting every existing test to use Press(), but two of those need the events of the press frame, and the churn would hide the stronger checks. Only the mark checks in the two existing tests change.

What the new cases pin down is therefore the exact set of held segments, the inward limit, limits that do not accumulate, and independence between drags. The header comment lists what the file covers, so it has to mention the limits and simultaneous drags. Within() and the check on resting items use std::any_of and std::find, which makes the algorithm header necessary. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Dragging the ground: the motion law of a segment, the bend of a drag between its anchors, drags
-// refused near another or on a short ring, release by distance, crumbs, dust and a soft restart.
+// Dragging the ground: the motion law of a segment, the bend of a drag between its anchors, its limits
+// from the rest pose, two drags at once, drags refused near another or on a short ring, release by
+// distance, crumbs, dust and a soft restart.
 
 #include "tests/objects/plasticine/PlasticineFixture.h"
 
@@ -9,7 +10,9 @@
 #include "objects/particles/ParticleSystem.h"
 #include "objects/plasticine/DraggingItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumbrix::test {
 namespace {
@@ -27,6 +30,56 @@
         return positions;
     }
     std::size_t LiveCrumbs() { return Level().Particles().GroundFallSystem->LiveParticles().size(); }
+    static float Units(float pixels) { return pixels * Box2DConfig::DefaultConfig().Scale; }
+    // Puts the finger on the item for a frame; the pressed point, level pixels.
+    Vector2 Press(int finger, int index) {
+        const Vector2 press = PressPoint(*Items()[index]);
+        harness_->SetTouch(finger, press, Phase::Begin);
+        Frames(1);
+        return press;
+    }
+    // Whether a drag runs whose pressed item is this one.
+    bool HasDrag(int index) {
+        const PlasticineItem* item = Items()[index];
+        const std::shared_ptr<PlasticineBodyClip> ground = Ground();
+        for (const auto& entry : ground->Draggings())
+            if (&entry.second->Item() == item)
+                return true;
+        return false;
+    }
+    // The indices of the segments marked as dragged, ascending.
+    std::vector<int> Dragged() {
+        std::vector<int> dragged;
+        const std::vector<PlasticineItem*> items = Items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]->Part().IsDragged())
+                dragged.push_back(static_cast<int>(i));
+        return dragged;
+    }
+    // The indices at most reach from any of the items, the shorter way round the ring, ascending.
+    std::vector<int> Within(const std::vector<int>& items, int reach) {
+        const int count = Ground()->SegmentCount();
+        std::vector<int> within;
+        for (int i = 0; i < count; ++i) {
+            const bool near = std::any_of(items.begin(), items.end(), [&](int item) {
+                const int away = std::abs(i - item);
+                return std::min(away, count - away) <= reach;
+            });
+            if (near)
+                within.push_back(i);
+        }
+        return within;
+    }
+    // Only the pressed items and the 6 on each side of them may have left their places.
+    void ExpectOthersAtRest(const std::vector<Vector2>& rest, const std::vector<int>& pressed) {
+        const std::vector<Vector2> now = Positions();
+        const std::vector<int> bending = Within(pressed, 6);
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (std::find(bending.begin(), bending.end(), i) != bending.end())
+                continue;
+            EXPECT_LE(Vector2::Distance(now[i], rest[i]), 1e-4f) << "item " << i;
+        }
+    }
 };
 
 // The frame's two steps and then the objects' update, read between them.
@@ -120,10 +173,7 @@
     const DraggingItem& drag = *Ground()->Draggings().begin()->second;
     ASSERT_EQ(&drag.Item(), &pressed);
     EXPECT_EQ(Containing(events, "drag started item 10").size(), 1u);
-    for (int k = 3; k <= 17; ++k)
-        EXPECT_TRUE(Items()[k]->Part().IsDragged()) << k;
-    EXPECT_FALSE(Items()[2]->Part().IsDragged());
-    EXPECT_FALSE(Items()[18]->Part().IsDragged());
+    EXPECT_EQ(Dragged(), Within({10}, 7)) << "items 3 to 17 and no other";
 
     harness_->SetTouch(1, press + Vector2(0, 60), Phase::Move);
     Frames(90);
@@ -150,11 +200,91 @@
     events = Frames(1);
     EXPECT_EQ(Containing(events, "drag ended item 10").size(), 1u);
     EXPECT_TRUE(Ground()->Draggings().empty());
-    for (int k = 3; k <= 17; ++k)
-        EXPECT_FALSE(Items()[k]->Part().IsDragged()) << k;
+    EXPECT_EQ(Dragged(), std::vector<int>());
     // Let go, the bump stays.
     Frames(30);
     EXPECT_NEAR(At(*Items()[10]).Y, bent[10].Y, 0.011f);
+}
+
+TEST_F(PlasticineDragTest, APushInwardStopsAt10PixelsAndDentsSymmetrically) {
+    Open(PlasticineLevel().Ground(StripOutline()));
+    Frames(2);
+    const std::vector<Vector2> rest = Positions();
+    const Vector2 press = Press(1, 10);
+    ASSERT_TRUE(HasDrag(10));
+    harness_->SetTouch(1, press + Vector2(0, -30), Phase::Move);
+    Frames(60);
+    const std::vector<Vector2> bent = Positions();
+    EXPECT_NEAR(bent[10].X, rest[10].X, 1e-3f);
+    EXPECT_NEAR(bent[10].Y, rest[10].Y - Units(10), 0.011f) << "pushed 30 pixels, held at 10";
+    ExpectOthersAtRest(rest, {10});
+    const Vector2 middle = Items()[10]->Part().TargetPosition();
+    for (int j = 1; j <= 6; ++j) {
+        const Vector2 left = Items()[10 - j]->Part().TargetPosition();
+        const Vector2 right = Items()[10 + j]->Part().TargetPosition();
+        EXPECT_NEAR(left.X - middle.X, middle.X - right.X, 2e-3f) << j;
+        EXPECT_NEAR(left.Y, right.Y, 2e-3f) << j;
+        EXPECT_GE(bent[10 - j].Y, bent[10].Y - 0.011f) << "deepest at the pressed item, " << j;
+        EXPECT_GE(bent[10 + j].Y, bent[10].Y - 0.011f) << "deepest at the pressed item, " << j;
+    }
+}
+
+TEST_F(PlasticineDragTest, ASecondDragOfABumpKeepsTheLimitsOfTheRestPose) {
+    Open(PlasticineLevel().Ground(StripOutline()));
+    Frames(2);
+    const std::vector<Vector2> rest = Positions();
+    const Vector2 flat = Press(1, 10);
+    ASSERT_TRUE(HasDrag(10));
+    harness_->SetTouch(1, flat + Vector2(0, 60), Phase::Move);
+    Frames(60);
+    harness_->SetTouch(1, flat + Vector2(0, 60), Phase::End);
+    Frames(1);
+    ASSERT_TRUE(Ground()->Draggings().empty());
+
+    const Vector2 raised = Press(1, 10);
+    ASSERT_TRUE(HasDrag(10));
+    EXPECT_GT(raised.Y, flat.Y + 35.0f) << "pressed on top of the bump";
+    harness_->SetTouch(1, raised + Vector2(0, 30), Phase::Move);
+    Frames(60);
+    EXPECT_NEAR(At(*Items()[10]).Y, rest[10].Y + Units(40), 0.011f) << "the pulls do not add up";
+    // From 40 pixels out to 20 in, held at 10 in.
+    harness_->SetTouch(1, raised + Vector2(0, -60), Phase::Move);
+    Frames(60);
+    EXPECT_NEAR(At(*Items()[10]).Y, rest[10].Y - Units(10), 0.011f);
+    ExpectOthersAtRest(rest, {10});
+}
+
+TEST_F(PlasticineDragTest, TwoFingersBendTheTopAndTheUndersideIndependently) {
+    Open(PlasticineLevel().Ground(StripOutline()));
+    Frames(2);
+    const std::vector<Vector2> rest = Positions();
+    const Vector2 top = Press(1, 10);
+    const Vector2 under = Press(2, 40);
+    ASSERT_TRUE(HasDrag(10));
+    ASSERT_TRUE(HasDrag(40));
+    EXPECT_EQ(Dragged(), Within({10, 40}, 7));
+    harness_->SetTouch(1, top + Vector2(0, 60), Phase::Move);
+    harness_->SetTouch(2, under + Vector2(0, -60), Phase::Move);
+    Frames(60);
+    const std::vector<Vector2> bent = Positions();
+    EXPECT_NEAR(bent[10].Y, rest[10].Y + Units(40), 0.011f);
+    EXPECT_LT(bent[40].Y, rest[40].Y - 1.0f);
+    ExpectOthersAtRest(rest, {10, 40});
+
+    harness_->SetTouch(1, top + Vector2(0, 60), Phase::End);
+    const std::vector<std::string> events = Frames(1);
+    EXPECT_EQ(Containing(events, "drag ended item 10").size(), 1u);
+    EXPECT_FALSE(HasDrag(10));
+    ASSERT_TRUE(HasDrag(40));
+    EXPECT_EQ(Dragged(), Within({40}, 7)) << "the other drag keeps its segments";
+    // The finger still down goes back: its bump follows, the one let go stays.
+    harness_->SetTouch(2, under, Phase::Move);
+    Frames(60);
+    EXPECT_GT(At(*Items()[40]).Y, bent[40].Y + 0.5f);
+    EXPECT_NEAR(At(*Items()[10]).Y, bent[10].Y, 0.011f);
+    harness_->SetTouch(2, under, Phase::End);
+    Frames(1);
+    EXPECT_EQ(Dragged(), std::vector<int>());
 }
 
 TEST_F(PlasticineDragTest, ASecondPressWithin14ItemsIsRefusedAnd15AwayIsTakenAlsoAcrossTheSeam) {
@@ -183,9 +313,14 @@
         EXPECT_EQ(Ground()->StartDragItemTouch(*Items()[c.Second], second), c.Taken)
             << c.First << " " << c.Second;
         EXPECT_EQ(Ground()->Draggings().size(), c.Taken ? 2u : 1u) << c.First << " " << c.Second;
+        std::vector<int> pressed{c.First};
+        if (c.Taken)
+            pressed.push_back(c.Second);
+        EXPECT_EQ(Dragged(), Within(pressed, 7)) << c.First << " " << c.Second;
         if (c.Taken)
             Ground()->StopDragTouch(second);
         EXPECT_EQ(Ground()->Draggings().size(), 1u);
+        EXPECT_EQ(Dragged(), Within({c.First}, 7)) << c.First << " " << c.Second;
     }
 }
 
